The report view tests pin down the portrait header closely, but the landscape header gets much less: its cell row's horizontal rules, its sub-header rule and the date, time and user cells go unchecked. The vertical placement of report rows is not checked in either orientation, nor is which rows land on each page. A layout slip there would print wrongly while the tests stay green. Hold both orientations' cell rows to the same standard, and check row numbers and positions on both pages of a 40-row report, portrait and landscape. Existing checks must stay as strict.

The header tests compare recorded drawing in device units at 600 dots per inch, which is the right level for this job, because a report relies on exact positions. The coverage is uneven, though. The portrait test looks at both rules of the cell row, the three borders, and the text, font and vertical centring of all four cells. After the frame, the landscape test looks at the three vertical borders and at the x position of "Seite: 1", and then it ends.

That leaves plausible mistakes undetected. Suppose the landscape time cell kept its text at the portrait offset, so that it started at 1242 + 61 = 1303 units instead of 1194 + 61 = 1255. The present landscape test never searches for "Zeit: ", so it passes. The same holds for a cell row whose lower rule stops at the portrait right edge of 4620 instead of running on to 6444, because no horizontal rule is looked up in landscape.

The rows have a similar gap. The portrait table contains "Zeile 34", but with `inCells` set to false, so the test compares its x position, pixel size and font family and nothing about its height on the page. `ReportRowsTest` checks `GetRowTop` as a number, but that does not show where the text ends up once it is drawn.

The cause is that the thorough cell checks are written into the body of one test. The centring calculation sits behind `inCells` and uses the literals 938 and 1123, so it fits the portrait cell row and nothing else. Copying it into the landscape test would close part of the gap, but two copies with different literals would drift apart. I prefer to move the check into the fixture and pass the box in.

The smallest piece is a check for one text in one box, `expectBoxText`. It takes the left border and the upper and lower limits in device units. It expects the baseline to start at the border plus 1 plus 60 within one unit, a pixel size of 75, the family Arial, and a text middle within 3 units of the middle of the box. These are the tolerances the portrait test already uses, and with 937 and 1123 the expected middle is still (938 + 1123) / 2, so the portrait cells are held exactly as tightly as before.

On top of it, `expectCellRow` describes a complete cell row by five x positions: the left edge, the three borders and the right edge. It checks both horizontal rules, the three inner borders and the four texts. Portrait passes 258, 1242, 2133, 4032 and 4620. Landscape passes 258, `U(1.99)`, `U(3.24)`, `U(8.23)` and 6444, with the row between `U(1.29)` and `U(1.6)`, which are the values its border and page cell checks already use. Both views describe the same header with different edges and borders, so one description with different numbers matches how they are meant to work.

One detail needs care when assertions move into a helper. `ASSERT_NE` inside a void function leaves only that function, and the portrait test later dereferences the result of searching for "Benutzer:". If that cell were missing, the test would continue into a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a missing text.

The portrait table then keeps the title, the sub-header text and "Zeile 34", and it no longer needs the `inCells` flag. Its loop still compares x, pixel size and family for these three. The date, time, user and page texts move to the cell row check with the same expectations, so nothing is dropped. The landscape sub-header rule is a separate line at 1.91 inches, because the landscape top edge is 0, and it runs from 258 to 6444.

For the rows I want two facts at once: which rows a page holds, and where each one stands. `expectRows` collects the recorded texts that start with "Zeile ", requires exactly the expected number of them, and compares each text with its row number. A count combined with exact texts catches a missing row, a repeated row and a row that belongs to the other page. A prefix search would be weaker here, since "Zeile 4" also matches "Zeile 40".

The expected box of row j starts at the page top plus 2.144 plus 0.234 times j inches and is 0.234 inches high. I write these numbers out in the check instead of reading them through `GetRowTop`, because otherwise a changed constant would move the expectation together with the drawing. For the first portrait row the limits truncate to 1450 and 1590, so the text's middle is expected at 1520.5. For the first landscape row they are 1286 and 1426, which gives 1356.5.

As an example of the difference, take a text box that prints at its upper edge instead of centring. For "Zeile 34" the x position stays 319 and the size stays 75, so the present portrait checks on that row pass. With the new check the middle sits above 1520.5 by half of the free height in a box of about 140 units. For a 75-pixel font that is probably more than 20 units, far outside the tolerance of 3.

A count of 40 rows suits both orientations, because each then has one full page and one partial page. Portrait holds rows 1 to 33 and then 34 to 40, and landscape holds rows 1 to 23 and then 24 to 40. The full page exercises the lowest row position, and the partial page shows that printing stops at the last row. Each render makes a new recording device, so the texts of page 1 cannot leak into the check of page 2.

The numeric row test also treats the orientations unequally: it checks the first row's top and the last row's end for portrait alone. Landscape should start its first row at 2.144 inches, and its 23rd row ends at 7.526, inside the 7.7 edge. I also want to pin that the page is used fully. A 34th portrait row would end at 10.373, beyond 10.3, and a 24th landscape row at 7.76, beyond 7.7, so both row counts are the largest that fit.

All of this stays within the test file and asks nothing new of the report views. The inputs are already fixed in the fixture and its tests: a set print time, no logged-in user in these tests, and page sizes of 8 by 11 and 11 by 8 inches. The vertical expectation for rows rests on cells and rows being centred in the same way, which their shared description as vertically centred text boxes supports. The opening comment of the file should mention the rows too, since their recorded positions are now part of what it covers.

@@ -1,4 +1,4 @@
-// The report views: the header where the reports rely on it (recorded in device units at 600
+// The report views: the header and the rows where the reports rely on them (in device units at 600
 // dots per inch), the print loop's page range and cancel, the printer's orientation after a
 // job, and one report printed to PDF and looked at as an image.
 #include "print/LandscapeReportPrintView.h"
@@ -120,6 +120,60 @@
         return m_device->engine();
     }
 
+    // Checks a text in a box given in device units: its start, its font (75 pixels are 9 points)
+    // and its place halfway between the box's upper and lower limits.
+    void expectBoxText(const RecordedText& t, int left, int top, int bottom)
+    {
+        const auto name = t.text.toStdString();
+        // The text starts 60 units, a 0.1-inch indent, right of the space beside the border.
+        EXPECT_NEAR(t.baseline.x(), left + 1 + 60, 1) << name;
+        EXPECT_EQ(t.font.pixelSize(), 75) << name;
+        EXPECT_EQ(t.font.family(), QStringLiteral("Arial")) << name;
+        // The baseline minus the ascent gives the top of the text, and adding half the height
+        // gives its middle.
+        const QFontMetricsF metrics(t.font, m_device.get());
+        const double middle = t.baseline.y() - metrics.ascent() + metrics.height() / 2;
+        EXPECT_NEAR(middle, (top + 1 + bottom) / 2.0, 3) << name;
+    }
+
+    // Checks the header's cell row: its two rules, its borders and its four texts. xs holds the
+    // left edge, the three inner borders and the right edge.
+    void expectCellRow(const RecordingPaintEngine& e, int pageNumber, int top, int bottom, const std::vector<int>& xs)
+    {
+        for (int y : {top, bottom})
+            EXPECT_TRUE(hasLine(e.shapes, QPoint(xs.front(), y), QPoint(xs.back(), y))) << y;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(hasLine(e.shapes, QPoint(xs[i], top), QPoint(xs[i], bottom))) << xs[i];
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(kTime);
+        const QString cells[] = {
+            QStringLiteral("Datum: ") + when.toString(QStringLiteral("dd.MM.yyyy")),
+            QStringLiteral("Zeit: ") + when.toString(QStringLiteral("HH:mm:ss")),
+            QStringLiteral("Benutzer:"),
+            QStringLiteral("Seite: %1").arg(pageNumber),
+        };
+        for (int i = 0; i < 4; ++i) {
+            const RecordedText* t = findText(e.texts, cells[i]);
+            ASSERT_NE(t, nullptr) << cells[i].toStdString();
+            expectBoxText(*t, xs[i], top, bottom);
+        }
+    }
+
+    // Checks that a page holds the rows first to last and no others, each in its own box. The
+    // page's top edge is in inches.
+    void expectRows(const RecordingPaintEngine& e, double pageTop, int first, int last)
+    {
+        std::vector<RecordedText> rows;
+        for (const auto& t : e.texts)
+            if (t.text.startsWith(QStringLiteral("Zeile ")))
+                rows.push_back(t);
+        ASSERT_EQ(int(rows.size()), last - first + 1);
+        for (int j = 0; j < int(rows.size()); ++j) {
+            EXPECT_EQ(rows[j].text, QStringLiteral("Zeile %1").arg(first + j));
+            const double top = pageTop + 2.144 + 0.234 * j;
+            expectBoxText(rows[j], 258, U(top), U(top + 0.234));
+        }
+    }
+
     // The checks convert this value with QDateTime's local time, so the expected date and time
     // follow the machine's time zone.
     static constexpr std::time_t kTime = 1797076800; // 12.12.2026, about noon
@@ -141,31 +195,23 @@
     // = 163, and 10.3 gives 6180.
     EXPECT_EQ(frame.points, QPolygon({QPoint(258, 163), QPoint(4620, 163), QPoint(4620, 6180), QPoint(258, 6180)}));
     // The cell row between top + 1.29 and top + 1.6, its borders at 1.64, 3.125 and 6.29.
-    EXPECT_TRUE(hasLine(e.shapes, QPoint(258, 937), QPoint(4620, 937)));
-    EXPECT_TRUE(hasLine(e.shapes, QPoint(258, 1123), QPoint(4620, 1123)));
     // The borders lie at left edge plus offset, e.g. (0.43 + 1.64) * 600 = 1242, (0.43 + 3.125) *
     // 600 = 2133 and (0.43 + 6.29) * 600 = 4032. They run from (0.273 + 1.29) * 600 = 937 to 1123.
-    for (int x : {1242, 2133, 4032})
-        EXPECT_TRUE(hasLine(e.shapes, QPoint(x, 937), QPoint(x, 1123))) << x;
+    ASSERT_NO_FATAL_FAILURE(expectCellRow(e, 2, 937, 1123, {258, 1242, 2133, 4032, 4620}));
     // The sub-header rule at top + 1.91.
     EXPECT_TRUE(hasLine(e.shapes, QPoint(258, U(2.183)), QPoint(4620, U(2.183))));
 
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(kTime);
-    // x is the expected start of the baseline: cell border + 1 + 60, where 60 units is a 0.1-inch
-    // indent. A pixel size of 75 at 600 dpi is 9 points, and 125 is 15 points.
+    // The texts outside the cell row. x is the expected start of the baseline: for the boxes, left
+    // edge + 1 + 60, where 60 units is a 0.1-inch indent. A pixel size of 75 at 600 dpi is 9
+    // points, and 125 is 15 points.
     struct Case {
         QString text;
         int x;
         int pixelSize;
-        bool inCells;
     } cases[] = {
-        {QStringLiteral("Fehlermeldungen"), 421, 125, false},
-        {QStringLiteral("Datum: ") + when.toString(QStringLiteral("dd.MM.yyyy")), 258 + 1 + 60, 75, true},
-        {QStringLiteral("Zeit: ") + when.toString(QStringLiteral("HH:mm:ss")), 1242 + 1 + 60, 75, true},
-        {QStringLiteral("Benutzer:"), 2133 + 1 + 60, 75, true},
-        {QStringLiteral("Seite: 2"), 4032 + 1 + 60, 75, true},
-        {QStringLiteral("Alle Meldungen"), 258 + 1 + 60, 75, false},
-        {QStringLiteral("Zeile 34"), 258 + 1 + 60, 75, false},
+        {QStringLiteral("Fehlermeldungen"), 421, 125},
+        {QStringLiteral("Alle Meldungen"), 258 + 1 + 60, 75},
+        {QStringLiteral("Zeile 34"), 258 + 1 + 60, 75},
     };
     for (const auto& c : cases) {
         const RecordedText* t = findText(e.texts, c.text);
@@ -174,15 +220,6 @@
         EXPECT_NEAR(t->baseline.x(), c.x, 1) << c.text.toStdString();
         EXPECT_EQ(t->font.pixelSize(), c.pixelSize) << c.text.toStdString();
         EXPECT_EQ(t->font.family(), QStringLiteral("Arial"));
-        if (c.inCells) {
-            // Vertically centred between the cell row's lines.
-            const QFontMetricsF metrics(t->font, m_device.get());
-            // The baseline minus the ascent gives the top of the text box, and adding half the
-            // height gives its middle. That middle is compared with the midpoint between the space
-            // below the upper rule (937 + 1) and the lower rule at 1123.
-            const double middle = t->baseline.y() - metrics.ascent() + metrics.height() / 2;
-            EXPECT_NEAR(middle, (938 + 1123) / 2.0, 3) << c.text.toStdString();
-        }
     }
     // Nobody logged in: the user cell holds the label and nothing after it.
     EXPECT_EQ(findText(e.texts, QStringLiteral("Benutzer:"))->text.trimmed(), QStringLiteral("Benutzer:"));
@@ -295,13 +332,21 @@
     EXPECT_EQ(e.shapes.front().points,
               QPolygon({QPoint(258, 0), QPoint(6444, 0), QPoint(6444, 4620), QPoint(258, 4620)}));
     // With the top at 0, the cell row lies at 1.29 to 1.6 inch without an offset. 8.23 is the left
-    // edge 0.43 plus 7.8.
-    for (int x : {U(1.99), U(3.24), U(8.23)})
-        EXPECT_TRUE(hasLine(e.shapes, QPoint(x, U(1.29)), QPoint(x, U(1.6)))) << x;
-    // The page cell lies between left + 7.8 and the right edge 10.74.
-    const RecordedText* pageCell = findText(e.texts, QStringLiteral("Seite: 1"));
-    ASSERT_NE(pageCell, nullptr);
-    EXPECT_NEAR(pageCell->baseline.x(), U(8.23) + 1 + 60, 1);
+    // edge 0.43 plus 7.8, and the page cell lies between it and the right edge 10.74.
+    ASSERT_NO_FATAL_FAILURE(expectCellRow(e, 1, U(1.29), U(1.6), {258, U(1.99), U(3.24), U(8.23), 6444}));
+    // The sub-header rule at 1.91 inch.
+    EXPECT_TRUE(hasLine(e.shapes, QPoint(258, U(1.91)), QPoint(6444, U(1.91))));
+}
+
+TEST_F(ReportHeaderTest, RowsFillEachPageFromTheFirstRowDown)
+{
+    // 40 rows make a full and a partial page: 33 and 7 rows in portrait, 23 and 17 in landscape.
+    PortraitReport portrait(40);
+    expectRows(render(portrait, 8.0, 11.0, 1), 0.273, 1, 33);
+    expectRows(render(portrait, 8.0, 11.0, 2), 0.273, 34, 40);
+    LandscapeReport landscape(40);
+    expectRows(render(landscape, 11.0, 8.0, 1), 0, 1, 23);
+    expectRows(render(landscape, 11.0, 8.0, 2), 0, 24, 40);
 }
 
 TEST(ReportRowsTest, RowsPerPageAndPageCounts)
@@ -321,8 +366,13 @@
     }
     // The first row starts 2.144 inch below the top edge at 0.273.
     EXPECT_DOUBLE_EQ(portrait.GetRowTop(0), 0.273 + 2.144);
-    // The last row of a portrait page ends above the bottom edge.
+    // The landscape top edge is 0.
+    EXPECT_DOUBLE_EQ(landscape.GetRowTop(0), 2.144);
+    // The last row of a page ends above the bottom edge, and one more row would cross it.
     EXPECT_LE(portrait.GetRowTop(32) + CReportPrintView::kRowHeight, portrait.GetPageBottom());
+    EXPECT_GT(portrait.GetRowTop(33) + CReportPrintView::kRowHeight, portrait.GetPageBottom());
+    EXPECT_LE(landscape.GetRowTop(22) + CReportPrintView::kRowHeight, landscape.GetPageBottom());
+    EXPECT_GT(landscape.GetRowTop(23) + CReportPrintView::kRowHeight, landscape.GetPageBottom());
 }
 
 // The print loop against a PDF printer; the dialog hook stands in for the user.
